When a vector comparison fails in the beat slice feature tests, the output is often too thin to act on. The normalised semitone check does not say which semitone is wrong and reads 72 elements without checking the size. The zero-padding check only reports that a condition was false. The semitone frame check can print dozens of separate failures for one fault. For the frame, short-block and feature type comparisons against computed vectors, we want one readable failure that gives a size mismatch or names the differing elements with both values. Existing tolerances must stay as strict.

The tests compare whole vectors in three different ways, and each way fails badly in its own manner. Some comparisons loop over elements with `EXPECT_NEAR`, some use `EXPECT_EQ` on complete vectors, and the padding check wraps `std::all_of` in `EXPECT_TRUE`. The checks themselves are sound. What is missing is a failure message that tells a maintainer where the vectors part and by how much.

The type 3 check is the weakest. Its loop runs `k` from 0 to 71 and compares `out[k]` with the scaled semitone, but it streams no index, so the failure shows two values and a difference without their position. It also does not check the size of `out` beforehand. If `beatFeature` returned only 12 values, the loop would read past the end of the vector, and the outcome would be undefined behaviour instead of a clear failure.

The padding check has a similar gap. After a block of 50 samples, the rest of the hop must be zero. Suppose the fourth padding sample is 0.25: today the output says that the `std::all_of` expression is false, with neither the position nor the value. The comparison of the 50 samples themselves uses `EXPECT_EQ` on vectors, and GoogleTest shortens long containers when it prints them, so a difference near the end of the block may not appear in the output.

The semitone frame loop does stream `s`, but it has the opposite problem. If the window is misaligned, most of the 72 semitones will probably be wrong, and each one produces its own failure. That buries the useful fact, which is whether one element is off or the whole frame is.

I want one comparison function in the anonymous namespace that returns a `::testing::AssertionResult`. It reports a size mismatch first and returns before it indexes anything. Otherwise it lists up to five differing elements with index, actual value and expected value, and then states how many elements differ out of the total. Because it returns a result instead of asserting internally, the reported line is that of the calling test, and the caller can still stream a label such as the feature type. The tolerance needs no place in the message, since `EXPECT_TRUE` already prints the expression with its arguments.

I considered just adding an index to the type 3 loop and wrapping the others in `SCOPED_TRACE`. That would fix the missing position, but it would keep the flood of failures for the frame and leave the padding check mute. A matcher from GoogleMock is another option, but these tests use only `gtest/gtest.h`, and I do not want a further dependency for the sake of messages.

With the padding example, the new output names element 3 with 0.25 against an expected 0, and then says that 1 of 130 elements differ, because the hop is 180 and the block supplies 50 samples. In the type 3 example with 12 values, it says size 12, expected 72. If all 72 semitones of the frame were wrong, there would be a single failure with the first five listed and a count of 72 of 72. The indices beyond the fifth are not shown, which I accept because the count already separates an isolated error from a general one.

Strictness must not slip. The element test is written as a negated `<=`, so a NaN on either side counts as a difference, and a difference exactly equal to the tolerance still passes. The frame keeps 1e-6, types 3 and 4 keep 1e-12, and the octave powers keep 1e-9. The comparisons that are exact today, namely feature types 0, 1 and 2 and the short block, pass a tolerance of 0.0, so any nonzero difference still fails. Turning the float samples into doubles is exact, so it cannot hide a difference there.

For type 4, I build the expected vector from `joint`, then `bassSum`, then `trebleSum`, which is the order that the separate checks on `out[24]` and `out[25]` already pin down. The `ASSERT_EQ` on 26 elements stays ahead of it. For type 3, the expected vector is a copy of `s` with each value divided by the same `std::sqrt(norm) + 0.1`. The size check it gains should hold, since the feature is described as the semitones over that divisor, so a 72-element input gives a 72-element result.

Values are streamed through the assertion result, which GoogleTest formats with enough digits to tell two close doubles apart. That matters for the exact comparisons, where two values may differ only in the last few bits and look identical when rounded. I see no need for a separate test of the comparison function: it is small, and the feature checks run its passing path. What the tests should keep pinning down is the same behaviour as before, plus the length of the type 3 feature.

@@ -35,6 +35,32 @@
         x[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 220.0 * i / 44100.0) +
                                   0.2 * std::sin(2 * M_PI * 329.63 * i / 44100.0));
     return x;
+}
+
+// Whether both vectors have the same size and agree element by element within the tolerance. The
+// failure message gives the two sizes, or the first few differing elements and their total count.
+::testing::AssertionResult vectorsNear(const std::vector<double>& actual,
+                                       const std::vector<double>& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << ", expected " << expected.size();
+    const size_t maxListed = 5;
+    size_t differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing elements:";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            if (differing < maxListed)
+                failure << "\n  [" << i << "] " << actual[i] << ", expected " << expected[i];
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    failure << "\n  " << differing << " of " << actual.size() << " elements differ";
+    return failure;
 }
 
 }  // namespace
@@ -62,15 +88,19 @@
     std::copy(audio.begin(), audio.begin() + 57 * hop, window.end() - 57 * hop);
     reference->processFrame(window.data(), frame);
     ASSERT_EQ(frames.back().size(), 72u);
-    for (int s = 0; s < 72; ++s)
-        EXPECT_NEAR(frames.back()[s], reference->getBuffer(3)[s], 1e-6) << s;
+    const float* powers = reference->getBuffer(3);
+    EXPECT_TRUE(vectorsNear(frames.back(), std::vector<double>(powers, powers + 72), 1e-6))
+        << "semitone powers of the newest frame";
 
     // A short block is padded with zeros.
     x.process(audio.data(), 50);
-    EXPECT_EQ(std::vector<float>(x.window() + frame - hop, x.window() + frame - hop + 50),
-              std::vector<float>(audio.begin(), audio.begin() + 50));
-    EXPECT_TRUE(
-        std::all_of(x.window() + frame - hop + 50, x.window() + frame, [](float v) { return v == 0.0f; }));
+    const float* newest = x.window() + frame - hop;
+    EXPECT_TRUE(vectorsNear(std::vector<double>(newest, newest + 50),
+                            std::vector<double>(audio.begin(), audio.begin() + 50), 0.0))
+        << "samples of the short block";
+    EXPECT_TRUE(vectorsNear(std::vector<double>(newest + 50, newest + hop),
+                            std::vector<double>(hop - 50, 0.0), 0.0))
+        << "padding after the short block";
 
     // Reset empties the caller's frame vector and restores the starting counter.
     x.reset();
@@ -177,24 +207,26 @@
     // Type 4 is the 24 joint values followed by the bass sum and then the treble sum.
     beatFeature(s, 4, out);
     ASSERT_EQ(out.size(), 26u);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_NEAR(out[i], joint[i], 1e-12) << i;
-    EXPECT_NEAR(out[24], bassSum, 1e-12);
-    EXPECT_NEAR(out[25], trebleSum, 1e-12);
+    std::vector<double> jointAndSums(joint);
+    jointAndSums.push_back(bassSum);
+    jointAndSums.push_back(trebleSum);
+    EXPECT_TRUE(vectorsNear(out, jointAndSums, 1e-12)) << "type 4";
     beatFeature(s, 2, out);
-    EXPECT_EQ(out, joint);
+    EXPECT_TRUE(vectorsNear(out, joint, 0.0)) << "type 2";
     beatFeature(s, 0, out);
-    EXPECT_EQ(out, std::vector<double>(joint.begin(), joint.begin() + 12));
+    EXPECT_TRUE(vectorsNear(out, std::vector<double>(joint.begin(), joint.begin() + 12), 0.0)) << "type 0";
     beatFeature(s, 1, out);
-    EXPECT_EQ(out, std::vector<double>(joint.begin() + 12, joint.end()));
+    EXPECT_TRUE(vectorsNear(out, std::vector<double>(joint.begin() + 12, joint.end()), 0.0)) << "type 1";
 
     beatFeature(s, 3, out);
     double norm = 0.0;
     for (double v : s)
         norm += v * v;
     // Type 3 scales all 72 semitones by 1 / (L2 norm + 0.1).
-    for (int k = 0; k < 72; ++k)
-        EXPECT_NEAR(out[k], s[k] / (std::sqrt(norm) + 0.1), 1e-12);
+    std::vector<double> normalised(s);
+    for (double& v : normalised)
+        v /= std::sqrt(norm) + 0.1;
+    EXPECT_TRUE(vectorsNear(out, normalised, 1e-12)) << "type 3";
 
     // Octave powers: each semitone split between its octave and the next.
     beatFeature(s, 7, out);
@@ -206,8 +238,7 @@
         expected[k / 12 + 1] += (12.0 * (k / 12 + 1) - k) / 12.0 * s[k];
         expected[k / 12] += (k % 12) / 12.0 * s[k];
     }
-    for (int o = 0; o < 7; ++o)
-        EXPECT_NEAR(out[o], expected[o], 1e-9) << o;
+    EXPECT_TRUE(vectorsNear(out, expected, 1e-9)) << "type 7";
     std::vector<double> single(72, 0.0);
     single[24] = 3.0;   // the lowest semitone of the third octave
     single[71] = 12.0;  // the top semitone
